The consumer program sets the thread count to 1 only after its image work is done, and then checks nothing but the getter. Threads are the library's speed path for resizing and MIP generation, and the library promises that they never alter the result, yet nothing here tests that promise against the installed library. Please have the consumer resample a reasonably large texture single-threaded and multi-threaded, with nearest, linear and cubic filtering, and fail if the pixel data differs. The pixel data of the existing 8x8 texture and the final thread count check should stay as they are.

The consumer is a smoke test that returns 1 when something is wrong, so it has no hot path of its own worth speeding up. What it can do for performance is guard the library's fast path. Resizing and MIP generation run on worker threads, and the thread header states that the results do not depend on the number of threads. That guarantee is what makes the speed safe to use, and this program is a natural place to test it through the installed library.

At present ZELTSetThreadCount(1) comes after the flip check, when GenerateMIPMaps has already run with the default count. The only thing that depends on the call is the comparison of ZELTGetThreadCount() with 1. On a machine with one core the default count is probably 1 already, so even that comparison proves little there. No image operation runs under two different counts, so a fault in how work is divided among threads could go unnoticed.

I want the same work done twice from the same source, once with a count of 1 and once with 4, and the bytes compared. I choose 4 over 0 because 0 means every core, which on a single-core build machine would compare one thread with itself. I do not assert that the getter returns 4, since the header describes the count as what the operations may use. A timing comparison would be the more direct performance test, but it would fail at random on a loaded machine, while a byte comparison is deterministic.

The 8x8 texture is too small to be a convincing subject, because a library may reasonably keep so little work on one thread. A 256x256 RGBA texture has 262144 bytes, and resizing it to 320x192 makes the width grow and the height shrink. The kernels sample growing and shrinking axes differently, so one resize covers both rules. Building the MIP chain afterwards adds the repeated halving that MIP generation consists of. Going through nearest, linear and cubic covers each filter the resize mode offers.

The fill pattern needs care. The present formula, i * 7 cut to a byte, repeats every 256 bytes, and a row of the large texture is 1024 bytes, so all of its rows would be identical. If a thread handled the wrong rows, the output could still match. Adding i / 1024 gives each of the 256 rows its own offset. Byte 1024, the first byte of the second row, is 0 under the present formula, the same as byte 0, and becomes 1 under the new one.

The small texture must not change, because its data feeds the MIP generation and the transcode that follow. It holds 8 x 8 x 4 = 256 bytes, so i never exceeds 255 and i / 1024 is always 0. Byte 255, for example, is 1785 modulo 256, which is 249 under both formulas. That lets one fill function serve both textures, and it takes over the test for a null data pointer, so main still returns 1 when there is no pixel block.

Each mode starts from two fresh copies of the filled texture, so neither run sees the output of the other or of an earlier filter. The sizes are compared before memcmp, which keeps a mismatch in length from becoming a read past the shorter block. A refused resize or MIP generation also ends the program with 1. The header object can be reused with a new width and height, because the small texture was constructed from it earlier and the dimensions are the only fields that have to differ.

The new check belongs just before the existing ZELTSetThreadCount(1). The loop leaves the count at 4, so the getter check that follows now has to observe a real change from 4 to 1, and the program still ends with the count it ends with today. I add no output line, so what a successful run prints stays the same. The comment at the top lists what the program does, so it has to mention the threaded comparison too.

@@ -1,6 +1,7 @@
 // Builds a texture, converts it, resizes it, saves and loads it back,
-// round-trips a block through the DXT codec and flips a row with an image
-// kernel, through the installed library's public headers.
+// round-trips a block through the DXT codec, flips a row with an image
+// kernel and checks that threaded resampling gives the single-threaded bytes,
+// through the installed library's public headers.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 #include "ZELTranscode.h"
 
 using namespace zeltexture;
+
+// Writes the test pattern over all pixel data; the second term sets rows of
+// 256 RGBA 8.8.8.8 pixels apart. False when there is no pixel block.
+static bool FillPattern(CZELTexture& texture)
+{
+    uint8_t* pixels = texture.getDataPtr();
+    if (!pixels)
+        return false;
+    for (size_t i = 0; i < texture.getPixelDataSize(); ++i)
+        pixels[i] = (uint8_t)(i * 7 + i / 1024);
+    return true;
+}
+
+// Resizes the texture and rebuilds its MIP chain with the given thread count.
+static bool Resample(CZELTexture& texture, EResizeMode mode, unsigned threads)
+{
+    const uint32_t width = 320, height = 192, depth = 1;
+    ZELTSetThreadCount(threads);
+    return Resize(texture, width, height, depth, mode) && GenerateMIPMaps(texture, mode);
+}
 
 int main(int argc, char** argv)
 {
@@ -26,11 +47,8 @@
     header.setWidth(8);
     header.setHeight(8);
     CZELTexture texture(header);
-    uint8_t* pixels = texture.getDataPtr();
-    if (!pixels)
+    if (!FillPattern(texture))
         return 1;
-    for (size_t i = 0; i < texture.getPixelDataSize(); ++i)
-        pixels[i] = (uint8_t)(i * 7);
     if (!GenerateMIPMaps(texture, eResizeLinear) ||
         !Transcode(texture, PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), eZELTVarTypeUnsignedByteNorm, eZELTCSpacelRGB,
                    eZELTCFast, false))
@@ -65,6 +83,21 @@
     const uint32_t two = 2, one = 1;
     if (!Flip(row, two, one, one, eZELTAxisX) || row[0][0] != 2 || row[1][0] != 1)
         return 1;
+    // Worker threads must not change a resampled byte; the width grows, the height shrinks.
+    header.setWidth(256);
+    header.setHeight(256);
+    CZELTexture large(header);
+    if (!FillPattern(large))
+        return 1;
+    static const EResizeMode kModes[] = {eResizeNearest, eResizeLinear, eResizeCubic};
+    for (EResizeMode mode : kModes)
+    {
+        CZELTexture single(large), threaded(large);
+        if (!Resample(single, mode, 1) || !Resample(threaded, mode, 4) ||
+            single.getPixelDataSize() != threaded.getPixelDataSize() ||
+            memcmp(single.getDataPtr(), threaded.getDataPtr(), single.getPixelDataSize()) != 0)
+            return 1;
+    }
     ZELTSetThreadCount(1);
     if (ZELTGetThreadCount() != 1)
         return 1;
